The memory for stored rows asks the system for transparent huge pages from a fixed 4 MiB upwards, and whoever runs the process cannot change that. On a machine short of memory, huge pages can cost more than the faults they save, and where the system hands them out unasked there is no way to decline. Let the environment variable QUIBRE_HUGE_PAGES decide: a minimum size such as `64M`, `never` to decline them for blocks of 2 MiB or more, or `system` to give no advice. Unset or empty keeps today's behaviour. A malformed value must fail with a clear message, without leaking memory.

Today allocate_rows makes one decision about huge pages, and it is fixed at build time. A block whose size is at least HUGE_PAGE_ADVICE_MIN, which is 4 MiB, goes to advise_huge_pages, and that calls madvise with MADV_HUGEPAGE over the whole pages inside the block. Smaller blocks get no advice. The comment on the constant gives the reason: one fault brings in 2 MiB instead of 4 KiB, and faults are most of what fresh memory costs.

That is a good default for a process that fills its rows and scans them. It suits a tight memory budget less well, because a huge page is backed whole once any part of it is touched. Row buffers are vectors that can hold spare capacity, so the touched end of such a buffer can bring in memory that holds no rows. How much that matters depends on the machine, which the engine cannot judge from the block size alone.

There is a second gap on systems whose policy is to give huge pages to everyone. There, staying silent is not the same as declining. A block of 3 MiB gets no advice from the present code, yet the kernel may still back part of it with a huge page. So a switch that only skips the MADV_HUGEPAGE call would not deliver what an operator means by never. The refusal has to be stated with MADV_NOHUGEPAGE.

This gives three things to express: ask from some size on, refuse, or say nothing. I model them as HugePageAdvice with Request, Refuse and None, next to a minimum size in HugePageSetting. The defaults of that struct are Request and HUGE_PAGE_ADVICE_MIN, which is the present rule exactly. A plain boolean would merge refusing with saying nothing, and those two differ on precisely the systems where the choice matters most.

The setting has to come from outside the program's calls. allocate_rows takes only a size, and RowAllocator calls it on behalf of every Buffer, so a new parameter would have to pass through a standard container's allocator. The choice also belongs to the person running the process rather than to the code that builds an index. An environment variable fits both facts and leaves the signature alone, so the allocator compiles as before.

For never, I use a separate minimum of 2 MiB instead of the 4 MiB at which blocks ask. 2 MiB is the size of a huge page on x86-64, so a smaller block has no room for a whole one and there is little to refuse. Reusing 4 MiB would leave the 3 MiB block from above open to an unasked huge page. Refusing from 64 KiB on would add a system call to many medium blocks for almost no effect.

A size is written as digits with an optional K, M or G in either case, meaning KiB, MiB or GiB. std::from_chars suits this, because it skips no leading blanks, accepts no sign for an unsigned type and reports a number that does not fit. The multiplication by the unit is checked with __builtin_mul_overflow, so a huge count with a G suffix is rejected rather than wrapping round to a tiny minimum. A bare 0 is valid and makes every block on the page-aligned path ask.

A value that is none of these should not be ignored. Someone who writes 64MB and silently gets the 4 MiB rule would have no hint that the setting had no effect. I therefore call fail with a message that names the variable, the accepted forms and the value it got. This means an allocation can now end in InternalFailure as well as std::bad_alloc, but only when the variable is set to something malformed. An empty value counts as unset, since that is how a variable is often cleared.

The order inside allocate_rows matters because of that failure. If the setting were read after operator new, the throw would abandon a block that no vector owns yet. I read it first, after the check for blocks below PAGE_ALIGNED_MIN and the overflow check. Small blocks thus never consult the variable, and a malformed value is reported at the first block of 64 KiB or more, before any memory is taken for it.

The value is read once and kept in a function-local static. Its initialisation is safe when several threads allocate at the same time, and later blocks pay only for the check that it is done. If the initialisation throws, the static stays uninitialised, so the next large block fails with the same message instead of running on a half-read setting. The consequence is that changing the variable after the first such block has no effect, which the comment states.

Take a block of 32 MiB, or 33554432 bytes. Under the present lines it is at least 4194304, so it always gets MADV_HUGEPAGE. With the variable unset, the new lines compare the same two numbers and do the same. With 64M the minimum becomes 67108864, the comparison is false and no advice is given. With never the block is above 2097152 and gets MADV_NOHUGEPAGE, while with system madvise is not called at all.

Take 64MB as a malformed value. Today nothing reads the variable, so it changes nothing. Under the new lines from_chars stops after 64 and leaves MB, which is no known suffix, so parse_size returns no value. The allocation then fails with: quibre: QUIBRE_HUGE_PAGES must be never, system or a size such as 64M; got "64MB".

Whatever is chosen, it affects only which pages back the block. The advice is given after the block is obtained, the return value is still ROW_PAGE_OFFSET bytes into it, and neither the requested size nor the alignment depends on the setting. Since release_rows is handed the same size as the allocation, it needs no knowledge of the setting. On a platform without MADV_HUGEPAGE the variable is still checked for form, but the advice itself does nothing, as now.

Tests should pin the malformed case first: with 64MB set, a block of 64 KiB fails with that exact text, while a block one byte smaller still succeeds. An unset variable, an empty one and each accepted form should give a block that can be written in full and released. Because the value is read once, each case needs its own process or must set the variable before the first large block. Which advice reached the kernel is harder to observe portably, and on Linux the flags in the process's smaps would probably show it.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "failure.hpp"
 
@@ -302,22 +306,94 @@
 constexpr std::size_t PAGE_ALIGNED_MIN = std::size_t{64} << 10;
 constexpr std::align_val_t PAGE_ALIGNMENT{4096};
 
-// Blocks of this size or more ask for transparent huge pages: one fault then
-// brings in 2 MiB instead of 4 KiB, and the faults are most of what fresh
-// memory costs.
+// Blocks of this size or more ask for transparent huge pages, unless
+// HUGE_PAGES_VARIABLE says otherwise: one fault then brings in 2 MiB instead
+// of 4 KiB, and the faults are most of what fresh memory costs.
 constexpr std::size_t HUGE_PAGE_ADVICE_MIN = std::size_t{4} << 20;
 
-void advise_huge_pages(void* data, std::size_t bytes) {
+// Blocks of this size or more decline huge pages when none are wanted. It is
+// the size of one huge page on x86-64: a smaller block has no room for a
+// whole one.
+constexpr std::size_t HUGE_PAGE_REFUSAL_MIN = std::size_t{2} << 20;
+
+// The environment variable by which whoever runs the process overrides what
+// the stored rows ask for. A huge page is backed whole once any part of it is
+// touched, which a machine short of memory may not want to pay for.
+//   unset or empty  ask from HUGE_PAGE_ADVICE_MIN on
+//   a size          ask from that size on: digits, in bytes or followed by
+//                   K, M or G for KiB, MiB or GiB
+//   never           decline from HUGE_PAGE_REFUSAL_MIN on, also where the
+//                   system gives huge pages unasked
+//   system          give no advice: the system's own policy decides
+// Any other value is a failure.
+constexpr const char* HUGE_PAGES_VARIABLE = "QUIBRE_HUGE_PAGES";
+
+enum class HugePageAdvice { None, Request, Refuse };
+
+struct HugePageSetting {
+    HugePageAdvice advice = HugePageAdvice::Request;
+    // Blocks of this size or more get the advice, smaller ones get none.
+    std::size_t min_bytes = HUGE_PAGE_ADVICE_MIN;
+};
+
+// Digits with an optional K, M or G in either case, as a number of bytes.
+// Empty when the text is anything else or the number does not fit.
+std::optional<std::size_t> parse_size(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(last - rest));
+    int shift = 0;
+    if (suffix == "K" || suffix == "k") {
+        shift = 10;
+    } else if (suffix == "M" || suffix == "m") {
+        shift = 20;
+    } else if (suffix == "G" || suffix == "g") {
+        shift = 30;
+    } else if (!suffix.empty()) {
+        return std::nullopt;
+    }
+    std::size_t bytes;
+    if (__builtin_mul_overflow(count, std::size_t{1} << shift, &bytes)) return std::nullopt;
+    return bytes;
+}
+
+// value is what the environment holds, null when the variable is unset.
+HugePageSetting parse_huge_page_setting(const char* value) {
+    if (value == nullptr || *value == '\0') return HugePageSetting{};
+    const std::string_view text(value);
+    if (text == "never") return HugePageSetting{HugePageAdvice::Refuse, HUGE_PAGE_REFUSAL_MIN};
+    if (text == "system") return HugePageSetting{HugePageAdvice::None, HUGE_PAGE_ADVICE_MIN};
+    if (const std::optional<std::size_t> min_bytes = parse_size(text)) {
+        return HugePageSetting{HugePageAdvice::Request, *min_bytes};
+    }
+    fail(format("quibre: {} must be never, system or a size such as 64M; got \"{}\"", HUGE_PAGES_VARIABLE, value));
+}
+
+// Read once, for the first block that is placed within a page; later changes
+// to the environment have no effect. A malformed value fails every such block,
+// since the setting is then never initialised.
+const HugePageSetting& huge_page_setting() {
+    static const HugePageSetting setting = parse_huge_page_setting(std::getenv(HUGE_PAGES_VARIABLE));
+    return setting;
+}
+
+// Requests or refuses huge pages for the whole pages within the block.
+void advise_huge_pages(void* data, std::size_t bytes, HugePageAdvice advice) {
 #ifdef MADV_HUGEPAGE
     static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto start = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t begin = (start + page - 1) / page * page;
     const std::uintptr_t end = (start + bytes) / page * page;
-    // Only advice: where the system declines, the pages are just smaller.
-    if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    const int request = advice == HugePageAdvice::Refuse ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+    // Only advice: where the system does not follow it, just the size of the
+    // pages differs.
+    if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, request);
 #else
     (void)data;
     (void)bytes;
+    (void)advice;
 #endif
 }
 
@@ -326,8 +402,13 @@
 void* allocate_rows(std::size_t bytes) {
     if (bytes < PAGE_ALIGNED_MIN) return ::operator new(bytes);
     if (bytes > std::numeric_limits<std::size_t>::max() - ROW_PAGE_OFFSET) throw std::bad_alloc();
+    // Before the block is allocated: a malformed setting throws, and the
+    // block would leak.
+    const HugePageSetting& setting = huge_page_setting();
     auto* block = static_cast<unsigned char*>(::operator new(bytes + ROW_PAGE_OFFSET, PAGE_ALIGNMENT));
-    if (bytes >= HUGE_PAGE_ADVICE_MIN) advise_huge_pages(block, bytes + ROW_PAGE_OFFSET);
+    if (setting.advice != HugePageAdvice::None && bytes >= setting.min_bytes) {
+        advise_huge_pages(block, bytes + ROW_PAGE_OFFSET, setting.advice);
+    }
     return block + ROW_PAGE_OFFSET;
 }
 
